Mistakes in the framework's string table go unnoticed when the program is built. Two strings can share an id, which leaves one of them unreachable, and a message can hold %1 twice, although its second %1 is never filled in. The build should fail in both cases and say which rule is broken, so that such a mistake does not first surface in a message box. The existing texts stay as they are.

The framework's strings are a plain `constexpr` array of `STRINGRESOURCE`, and nothing after its closing brace looks at the contents. The compiler checks the type of each id and text, and that is all. A maintainer who copies the `AFX_IDP_FAILED_IO_ERROR_WRITE` line to start a new message and forgets to change the id gets a clean build. `FindStringResource` answers a single text for an id, so one of the two entries can never be shown. The same silence covers a text with two `%1` marks: the code that fills in the argument replaces the first mark, and the user would read a literal `%1` in the rest of the message.

Because the table is already `constexpr`, the compiler can read it, so I put the two rules into small `constexpr` functions and assert them directly below the table. A unit test could walk the module returned by `AfxFrameworkResources` instead, but that reports the mistake later and only to someone who runs the test. A check at start-up would be worse still, since it would cost every program time for a fact that is fixed at compile time. With `static_assert`, the message names the broken rule and the error points at the file being changed.

For the ids, I compare each entry with those after it. This is quadratic, but it happens only during compilation and the table is short. For the marks, I compare `find("%1")` with `rfind("%1")` on a `std::string_view`. Take "An unexpected error occured while writing %1.": both calls give 42, so it passes. A text such as "Could not write %1. Close %1 and try again." builds without complaint today. Under the new check the calls give 16 and 26, and the build stops. A second entry with the id `AFX_IDP_FAILED_IO_ERROR_WRITE`, which is 0xF126, also builds today and would then fail the id check.

A text without any `%1` gives `npos` from both calls, so it passes as it should, and `%u` plays no part in the comparison. The mark check applies to the whole table, not just to the messages known to go through the `%1` replacement, because the table does not record which code uses which string. The id check looks at this table alone. A program may deliberately give one of its own strings a framework id to replace the framework's text, and that must keep working.

The functions take a span and are used only in the assertions, so the strings and what callers receive from the module do not change. The present entries have to satisfy both rules, since the file would otherwise no longer compile; a successful build therefore pins that down without a new runtime test. To confirm that the assertions really bite, it is enough to repeat an id or a `%1` temporarily and see the matching message. The only new dependencies are standard headers for `std::size_t`, `std::span` and `std::string_view`.

@@ -8,6 +8,10 @@
 #include "afx/AfxRes.h"
 #include "win/Controls.h"
 #include "win/Dialog.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +54,33 @@
     {AFX_IDP_FAILED_IO_ERROR_WRITE, "An unexpected error occured while writing %1."},
 };
 
+// A lookup answers one text for an id, so of two entries with the same id one is never shown.
+constexpr bool HasUniqueIds(std::span<const STRINGRESOURCE> strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        for (std::size_t j = i + 1; j < strings.size(); ++j) {
+            if (strings[i].nID == strings[j].nID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only the first %1 of a text is replaced; a second one would reach the user as it stands. A text
+// without any passes, because both searches then answer npos.
+constexpr bool HasAtMostOneArgument(std::span<const STRINGRESOURCE> strings) {
+    for (const STRINGRESOURCE& entry : strings) {
+        const std::string_view text{entry.lpszText};
+        if (text.find("%1") != text.rfind("%1")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kStrings), "two framework strings share an id");
+static_assert(HasAtMostOneArgument(kStrings), "a framework string holds more than one %1");
+
 // SS_NOPREFIX shows an ampersand in a document or printer name as it is, instead of underlining
 // the letter after it.
 constexpr DWORD CENTERED_TEXT = DWORD{WS_CHILD} | DWORD{WS_VISIBLE} | SS_CENTER | SS_NOPREFIX;
